When decode_driver refuses a driver file, several of its reasons only name the rule that was broken. "bad driver name" does not say which byte is at fault, "mode 2 has a bad size" leaves out the size, and "mode table runs past the end" does not say which record is cut off. Someone building or repairing a driver then has to search a hex dump by hand. For length, mode count, text field, size, colour count, truncation and trailing byte failures, the reason should give the offending value or place. Keep the present wording at the start of each reason, and accept exactly the same files.

decode_driver reports failure through its bool result and the string why, and why is the only diagnosis anyone gets. In the branches I am looking at, the code has the exact facts at hand when it refuses a file: size, count, k, m.width, m.height, m.colours, palette_bytes, body and at. It then assigns a sentence that drops most of them. The checks themselves are sound, so the weakness is only in what they tell the reader.

The text fields are the worst case. text_field returns a plain false for three different faults: a byte that allowed rejects, a missing terminator when terminated is set, and a nonzero byte behind the text. The caller cannot tell these apart, so it can only say "bad driver name" or that a mode "has a bad description". For the name, an empty text is a fourth cause, and it is folded into the same condition and the same message.

This matters because the reason reaches more than one audience. The mkdriver tool runs decode_driver on the bytes it has just encoded, the kernel's graphics code runs it on the driver it loads, and several tests stream why into their assertion output. In each of these situations the reader probably has a source text or a hex dump to compare with, and a value or an offset leads straight to the fault.

The cause has to be recorded where it is known, so text_field needs to hand back a description of the fault. I add a string output parameter for it, which follows the convention decode_driver already uses with why. An enum of fault kinds would be an alternative, but the caller would also need the byte and its position, and it would have to turn all of that into text twice, once for the name and once for the description.

Offsets should count from the start of the file, because the layout in driver_file.h is written in file offsets and a hex dump uses them too. text_field currently receives a pointer to the field itself, so it cannot know where in the file it is. I therefore pass the start of the file and the field's offset separately, and derive the field pointer inside. The name is then read at offset 12 and a description at at + 8, which are the same bytes as today. A rejected byte is shown in hex, since it may well be a control character that would garble the message if it were copied in raw.

Take a name field holding SVGA.256. The dot is the fifth byte of a field that starts at offset 12, so it sits at offset 16. Today the reason is "bad driver name". With the new lines it is "bad driver name: byte 0x2E at offset 16 is not allowed". If the field instead held SVGA, a NUL and then the letter X, the reason would be "bad driver name: byte 0x58 at offset 17 follows the end of the text", which points to a quite different mistake.

The empty name deserves its own branch. A field made up only of NUL bytes passes text_field, and out.name.empty() catches it afterwards. If I kept the joint condition, the fault string would be blank in that case and the message would end in a dangling colon. Splitting the condition gives "bad driver name: it is empty". A field that starts with a NUL but has a letter later on still fails inside text_field, and it is reported as a byte after the end of the text.

For the numeric checks, the value and the permitted range belong together. Mode 2 with a width of 0 and a height of 480 gives "mode 2 has a bad size" today. It will give "mode 2 has a bad size: 0 x 480, width and height must be 1 to 32767", so it is plain which side is wrong. The colour count gets the same treatment with its limits of 2 and 256, and the mode count names driver_modes_max as its upper limit. The length check reports the actual size next to header_size + crc_size, the 24 bytes the neighbouring comment speaks of.

The two truncation messages need a different kind of detail. When the fixed part of a record does not fit, the mode number has not been read yet, so the only honest identification is the record's position, k + 1 of count. I call it a record so that nobody confuses it with the mode number. For the palette the number is known, so I add the demand and the supply: 256 colours with 700 bytes remaining yields "256 colours need 768 bytes, 700 left". That usually tells a wrong colour count from a short palette.

Surplus bytes are the mirror image. There the useful facts are how many there are and where they begin, which are body - at and at. The palette check has already made sure that at does not pass body before it advances over the entries, so this subtraction cannot wrap, and neither can the same expression in the two truncation messages.

I keep every present sentence as the beginning of its new reason. The tests for this format, or some other reader of why, may look for those phrases, and extending a sentence is gentler than rewording it. An exact comparison against a whole reason would still notice the difference, so that is worth checking, as is any place where the kernel might show the text in limited space. No condition changes its outcome, so the set of accepted files stays the same, and on success why is left alone, as fault is a local string.

A test should pin down the parts that are easy to get wrong. I would cover a disallowed byte in the name and one in a description, so that both base offsets are exercised. Next come a description with no NUL in its field, a nonzero byte behind a text, and an empty name. For truncation, a file that ends between two records should name the second record, and a few bytes appended after the last palette should give the right count and offset. Each faulty file made by changing bytes that are already encoded has to be resealed with seal_driver, or the CRC hides the fault the test is after.

@@ -49,21 +49,40 @@
   return static_cast<uint32_t>(crc);
 }
 
-// A fixed text field: its text, then NUL bytes to its end (at least one when
-// `terminated`).
-bool text_field(const uint8_t *p, size_t size, bool terminated, bool (*allowed)(uint8_t),
-                std::string &text) {
+// A byte as a hex dump shows it, with the prefix: 0x2E.
+std::string hex_byte(uint8_t v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// A fixed text field, `size` bytes from offset `at` of the file: its text, then NUL bytes to its
+// end (at least one when `terminated`). On failure `fault` says what is wrong; the offsets in it
+// count from the start of the file.
+bool text_field(const uint8_t *file, size_t at, size_t size, bool terminated,
+                bool (*allowed)(uint8_t), std::string &text, std::string &fault) {
+  const uint8_t *p = file + at;
   // With "abc" in an 8-byte field, len stops at 3 and bytes 3 to 7 must be zero, so nothing can
   // hide behind the text. A field that need not be terminated may be full: len is then 8 and the
   // second loop has nothing to check.
   size_t len = 0;
   while (len < size && p[len] != 0) {
-    if (!allowed(p[len])) return false;
+    if (!allowed(p[len])) {
+      fault = "byte " + hex_byte(p[len]) + " at offset " + std::to_string(at + len) +
+              " is not allowed";
+      return false;
+    }
     ++len;
   }
-  if (terminated && len == size) return false;
+  if (terminated && len == size) {
+    fault = "no NUL byte ends the text within its " + std::to_string(size) + " bytes";
+    return false;
+  }
   for (size_t i = len; i < size; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != 0) {
+      fault = "byte " + hex_byte(p[i]) + " at offset " + std::to_string(at + i) +
+              " follows the end of the text";
+      return false;
+    }
   text.assign(reinterpret_cast<const char *>(p), len);
   return true;
 }
@@ -132,7 +151,8 @@
   // At least 24 bytes means that the header can be read at fixed offsets and that body, below, is
   // at least header_size.
   if (size < header_size + crc_size) {
-    why = "too short for a driver";
+    why = "too short for a driver: " + std::to_string(size) + " bytes, at least " +
+          std::to_string(header_size + crc_size) + " needed";
     return false;
   }
   if (std::memcmp(p, signature, sizeof signature) != 0) {
@@ -150,13 +170,19 @@
   }
   const size_t count = get16(p + 10);
   if (count < 1 || count > driver_modes_max) {
-    why = "mode count " + std::to_string(count) + " out of range";
+    why = "mode count " + std::to_string(count) + " out of range: it must be 1 to " +
+          std::to_string(driver_modes_max);
     return false;
   }
   DriverImage out;
+  std::string fault;
+  if (!text_field(p, 12, driver_name_max, false, name_char, out.name, fault)) {
+    why = "bad driver name: " + fault;
+    return false;
+  }
   // A field of NUL bytes alone passes text_field as an empty text, hence the second test.
-  if (!text_field(p + 12, driver_name_max, false, name_char, out.name) || out.name.empty()) {
-    why = "bad driver name";
+  if (out.name.empty()) {
+    why = "bad driver name: it is empty";
     return false;
   }
   size_t at = header_size;
@@ -164,7 +190,9 @@
     // Cannot wrap below zero: at starts no higher than body and advances only over bytes already
     // found to be there.
     if (body - at < mode_fixed_size) {
-      why = "mode table runs past the end";
+      why = "mode table runs past the end: record " + std::to_string(k + 1) + " of " +
+            std::to_string(count) + " needs " + std::to_string(mode_fixed_size) +
+            " bytes before its palette, " + std::to_string(body - at) + " left";
       return false;
     }
     DriverMode m;
@@ -173,15 +201,17 @@
     m.height = get16(p + at + 4);
     m.colours = get16(p + at + 6);
     if (m.width < 1 || m.width > 32767 || m.height < 1 || m.height > 32767) {
-      why = "mode " + std::to_string(m.number) + " has a bad size";
+      why = "mode " + std::to_string(m.number) + " has a bad size: " + std::to_string(m.width) +
+            " x " + std::to_string(m.height) + ", width and height must be 1 to 32767";
       return false;
     }
     if (m.colours < 2 || m.colours > 256) {
-      why = "mode " + std::to_string(m.number) + " has a bad colour count";
-      return false;
-    }
-    if (!text_field(p + at + 8, description_field, true, printable, m.description)) {
-      why = "mode " + std::to_string(m.number) + " has a bad description";
+      why = "mode " + std::to_string(m.number) + " has a bad colour count: " +
+            std::to_string(m.colours) + ", it must be 2 to 256";
+      return false;
+    }
+    if (!text_field(p, at + 8, description_field, true, printable, m.description, fault)) {
+      why = "mode " + std::to_string(m.number) + " has a bad description: " + fault;
       return false;
     }
     for (const DriverMode &seen : out.modes)
@@ -194,7 +224,9 @@
     // bytes.
     const size_t palette_bytes = 3u * m.colours;
     if (body - at < palette_bytes) {
-      why = "palette of mode " + std::to_string(m.number) + " runs past the end";
+      why = "palette of mode " + std::to_string(m.number) + " runs past the end: " +
+            std::to_string(m.colours) + " colours need " + std::to_string(palette_bytes) +
+            " bytes, " + std::to_string(body - at) + " left";
       return false;
     }
     m.palette.resize(m.colours);
@@ -205,7 +237,8 @@
     out.modes.push_back(std::move(m));
   }
   if (at != body) {
-    why = "bytes after the last mode";
+    why = "bytes after the last mode: " + std::to_string(body - at) + ", starting at offset " +
+          std::to_string(at);
     return false;
   }
   image = std::move(out);
